ZoomedPageFont::TextWidth measures a text that contains line breaks as if it were one long line, so its result is about the sum of its lines. Code that compares that width with a box can reject a text whose lines would each fit. Please make TextWidth return the width of the widest line, both at the plain size and at a zoom. A line feed, a carriage return followed by a line feed, and the Unicode line separator should count as breaks. Texts without a break must measure as they do now, and CellHeight should remain the height of one line.

TextWidth currently passes the whole text to QFontMetrics::horizontalAdvance, in the unscaled branch on m_font and in the scaled branch on m_pageFont. That Qt function returns the advance of a single run of text. It does not start again at a line feed, so the characters after the break are added to those before it. For a text of several lines the result is therefore roughly the sum of the line widths, plus whatever the font gives the break character itself.

This matters because the width is used to decide on a layout. The drawing of class-diagram entities tests font.TextWidth(qtext) >= boxWidth together with font.CellHeight() >= boxHeight, and the slider entity returns zoomed.TextWidth for its text. QPainter::drawText with a rectangle breaks at line feeds unless Qt::TextSingleLine is set, so a text drawn that way is only as wide as its widest line. Whether each caller draws with such a rectangle still has to be checked, but the width of the widest line is the useful answer for a broken text in any case.

As an example, I take a fixed-pitch font in which every visible character advances 6 pixels, and the text "Order\nItem list". The present unscaled branch adds 5 and 9 characters and returns 84, plus any advance for the line feed. Against a box 60 pixels wide, the comparison says that the text does not fit. With the new lines, "Order" gives 30 and "Item list" gives 54, so TextWidth returns 54 and the same comparison says that it fits.

In the scaled branch at a zoom of 2.0, the present result for the same text is at least 168, because the 84 is multiplied by m_zoom. The new result is 108. I choose the widest line at the page's size and only then call scaled_length, so the choice of line is made on the same metrics as now and there is still exactly one rounding. Scaling every line separately and comparing afterwards would give the same width, since rounding preserves order for a positive zoom, but it would do more work for nothing.

I could leave the splitting to the callers, but then each of them would need the same loop and the same idea of what a break is, and one of them would sooner or later miss a case. QFontMetrics::boundingRect with a rectangle and flags does understand line breaks, but it returns a bounding rectangle instead of the sum of advances. The width of a single-line text could then differ from today's value. Keeping horizontalAdvance per line avoids that risk, so I write a small helper, widest_line, which takes the metrics and the text.

The two branches of TextWidth need the same treatment with different metrics, and the unscaled one also chooses between a device and the screen. cell_height makes that same choice with its own conditional. I therefore move the choice into metrics_on, which returns the QFontMetrics for a font and an optional device, and let both cell_height and TextWidth use it. The value of cell_height does not change, because height() is called on the same metrics as before.

The breaks need a precise definition. A line feed and QChar::LineSeparator each end a line. A carriage return directly before a line feed belongs to that break, so it is left out of the measured line, since otherwise a text with that line ending could come out wider than the same text with plain line feeds. A carriage return anywhere else is not a break, because Qt's rectangle drawing does not start a new line there either, and it stays part of its line as it is now.

The boundary cases follow from letting the loop run one position past the last character, so that the end of the text closes the last line. An empty text yields one empty line and the width 0. A text that ends in a break, such as "Order\n", yields "Order" and an empty line, so the width is that of "Order". Two breaks in a row produce an empty line between them, which cannot raise the maximum. The test for the carriage return first requires a non-empty line, so it never reads before the start of the current one.

A text without any break passes through the loop once and is measured as text.mid(0, length), which has the same content as the text. Its advance therefore equals the present one in both branches, so existing callers with single-line labels get the width they get today. The cost is one pass over the characters and a QString for the line, which is small beside shaping the text.

CellHeight takes no text, so it cannot know how many lines there are, and its callers compare it with a box height as the height of one line. I keep its result and say in a comment that it is always one line's cell. Multiplying it by a line count would need a different signature, and the decision about stacking lines belongs to the code that draws them.

A test should compare TextWidth of a two-line text with the larger of the two single-line widths, with the longer line first and then second. It should do so without scaling and at a zoom such as 2.0. It should also pin that the three kinds of break give the same width, that a trailing break adds nothing, that an empty text is 0 wide, and that a single-line text still equals horizontalAdvance from the matching metrics. Comparing measured widths with each other keeps such a test independent of the exact pixel advances of the installed fonts.

@@ -2,6 +2,7 @@
 
 #include "foundation/qt/font_faces.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintDevice>
@@ -15,10 +16,16 @@
 
 namespace {
 
+// The metrics of a font on the device (the screen's without one).
+QFontMetrics metrics_on(const QFont& font, const QPaintDevice* device)
+{
+    return device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
 int cell_height(const QFont& font, const QPaintDevice* device)
 {
     // ascent + descent: the cell of a line of text
-    return device != nullptr ? QFontMetrics(font, device).height() : QFontMetrics(font).height();
+    return metrics_on(font, device).height();
 }
 
 // A positive height is the cell; Qt's pixel size is the smaller em height.
@@ -42,6 +49,35 @@
         }
         ++size;
     }
+}
+
+// The characters that end a line of a text. A carriage return is no break of
+// its own; before a line feed it belongs to that break.
+bool is_line_break(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::LineSeparator);
+}
+
+// The width of the widest line of a text. QFontMetrics measures a text as one
+// run, breaks included, so each line is measured by itself; a text without a
+// break is one line.
+int widest_line(const QFontMetrics& metrics, const QString& text)
+{
+    const qsizetype length = text.size();
+    int widest = 0;
+    qsizetype start = 0;
+    // one step past the last character: the end of the text ends a line too
+    for (qsizetype end = 0; end <= length; ++end) {
+        if (end < length && !is_line_break(text.at(end)))
+            continue;
+        qsizetype count = end - start;
+        if (count > 0 && end < length && text.at(end) == QChar(QChar::LineFeed)
+            && text.at(end - 1) == QChar(QChar::CarriageReturn))
+            --count;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, count)));
+        start = end + 1;
+    }
+    return widest;
 }
 
 // A length measured at the page's size, at the zoom (rounded, within int).
@@ -87,11 +123,13 @@
 int ZoomedPageFont::TextWidth(const QString& text) const
 {
     if (!m_scaled)
-        return m_device != nullptr ? QFontMetrics(m_font, m_device).horizontalAdvance(text)
-                                   : QFontMetrics(m_font).horizontalAdvance(text);
-    return scaled_length(QFontMetrics(m_pageFont).horizontalAdvance(text), m_zoom);
+        return widest_line(metrics_on(m_font, m_device), text);
+    // the widest line at the page's size, then scaled: one rounding only
+    return scaled_length(widest_line(metrics_on(m_pageFont, nullptr), text), m_zoom);
 }
 
+// Always the cell of one line, also where TextWidth measures a text of
+// several: stacking the lines is up to the code that draws them.
 int ZoomedPageFont::CellHeight() const
 {
     if (!m_scaled)
